The Editor always reopens the stage of the last run at start-up, so an author who wants to begin without it, or whose last stage causes trouble, has no choice. Holding Shift during start-up should ask whether to open that stage. Without Shift, start-up stays as it is.

StartEditor passes g_EditConfig.m_strLastStage straight to ReopenLastStage once the project load has succeeded. Nothing between the configuration and that call lets the author decline. If the remembered stage is slow to load, or breaks the start in some way, the next start tries the same path again. The author would then have to alter the configuration or move the stage file.

I decide which path to hand over and leave the ReopenLastStage call itself in place. Skipping the call would be the obvious alternative, but it may also do set-up that the rest of the start relies on. An empty path is a safer way to say "no stage", because m_strLastStage is a plain string that starts empty, so a fresh configuration probably already sends an empty path through the same call. I ask a question instead of letting Shift skip the stage silently, because Shift can be down by accident when a program is launched. The question names the stage, so the author knows what is being declined.

With m_strLastStage "stage\\a.dat" and Shift up, the present line passes "stage\\a.dat", and the new one does too. With Shift down, the present line still passes that path. The new one shows the question first, then passes "" for No and "stage\\a.dat" for Yes. With an empty m_strLastStage, no question appears and "" is passed, whatever the key state. I compare the answer with IDNO, so a box that cannot be shown falls back to reopening the stage.

The key is read after the project load, so Shift has to be held until the question appears. Answering No leaves m_strLastStage itself unchanged at that point, although a normal shut-down probably replaces it with whatever stage is open then. A check should cover Shift up, Shift down with each answer, and Shift down with no remembered stage. It should also confirm that ReopenLastStage accepts an empty path.

@@ -92,6 +92,20 @@
     g_TestPlayHooks.pfnLaunch = LaunchGame;
 }
 
+// The stage path the start opens again: the last run's stage. With Shift held the author is asked
+// first, and No starts without a stage (an empty path), for instance when that stage makes trouble.
+const char* LastStageToOpen()
+{
+    const std::string& strStage = g_EditConfig.m_strLastStage;
+    const bool bShift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (strStage.empty() || !bShift) return strStage.c_str();
+    const std::string strQuestion = "前回のステージを開きますか？\n" + strStage;
+    const int nAnswer = MsgBoxActive(strQuestion.c_str(), EDITOR_TITLE, MB_YESNO | MB_ICONQUESTION);
+    // A box that could not be shown opens the stage as usual.
+    if (nAnswer == IDNO) return "";
+    return strStage.c_str();
+}
+
 bool CreateMainFrame(HINSTANCE hInstance)
 {
     cMainFrame& frame = g_MainFrame;
@@ -132,7 +146,8 @@
         g_EditConfig.Save(EDIT_CONFIG_PATH);
         return false;
     }
-    ReopenLastStage(g_EditConfig.m_strLastStage.c_str());
+    // Shift is read here, after the project load: it has to be held until the question shows.
+    ReopenLastStage(LastStageToOpen());
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     if (!CreateMainFrame(hInstance)) return false;
